The scan tests read the listed videos back as a set of base names, so a source that lists one file twice still passes, even in the test that promises each file once. Sizes are checked for one recording only, picked by its position in the list. Make the scan tests fail when a file is listed more than once, and have them check that videos carry their own file's names and size. Also cover repeated scans of a changing folder, more masks used in a real scan, a formerly read-only file being listed, and queue and library contents.

The weak spot is `ListedNames`. It walks the source from 0 to `Count()` and inserts each `GetBaseFileName()` into a `QSet<QString>`. The comment above it gives the motive, which is that the order of the list should not be compared. That motive is sound, because most of these tests create files within moments of each other and do not care which comes first. But a set discards more than order, since it also discards multiplicity.

That matters because listing a file twice is a realistic way for a scan to go wrong. The mask is matched in either letter case, and a simple way to get that on a case-sensitive file system is to look once for each spelling and join the results. A name that fits both times would then be listed twice. The test named `ListsEveryAcceptedNonEmptyFileOnce` states the promise in its name, yet its comparison cannot see it broken.

A concrete input shows this. Suppose a scan with `*.mpg` produced `A-1.MPG`, `b-2.mpg`, `b-2.mpg` and `c-3.Mpg`. Today `ListedNames` turns those four entries into a set of three, which equals `expected`, and the check passes. With a sorted `QStringList` the result has four elements against three expected ones, so the check fails and prints the repeated name.

So I make `ListedNames` return a sorted `QStringList`. Sorting keeps the existing freedom from list order, and the duplicates survive. The alternative is to keep the set and add a `Count()` check beside each use. I reject it because every future test would have to remember the second check, and a wrong count does not say which name is repeated. With the list, the callers keep the same single comparison and only the expected value changes its type.

The expected names now have to be written in the order that `sort()` gives, which is case-sensitive. `A-1.MPG` comes before `b-2.mpg`, `Show-Ep-1-2.mpg` comes before the longer `Show-Ep-1-2.mpg.xml`, and `Show-Finished-1-2.mpg` comes before `Show-Recording-1-2.mpg`. The existing expectations already stand in that order, so only their type changes. The `QSet` include gives way to `QStringList`, and the comment at the top of the tests has to stop speaking of a set.

The second weakness is how the size is checked. The present code asks whether `GetVideo(0)` ends in `.mpg`, picks index 0 or 1 from that, and compares that one entry's `SizeMB` with `1 / 1065024.0`. This works only while there are exactly two entries, and the sidecar's own size goes unchecked. A scan that gave both entries the size of the recording would pass. The sidecar text is 23 bytes long, so its entry should hold `23 / 1065024.0`, and I can state that directly.

For this I want a lookup by base name, `FindListed`. It returns `nullptr` when the name is absent, and also when the name occurs twice, because then there is no single video to talk about. Each use asserts that the pointer is not null before reading through it, so a failure ends the test cleanly. The pointers must not be kept across a `Scan`, because a scan replaces the list and the old videos probably go with it. Each test therefore looks the video up again after scanning.

With the lookup in place, a separate test can give three recordings different shows, episodes and sizes. I use names of the form `Alpha-One-1-2.mpg`, because that is the pattern of `Show-Ep-1-2.mpg`, for which `Show` and `Ep` are already expected. The sizes are 1 byte, one unit of 1065024 bytes and three units. `SparseFile` makes the larger ones without writing data. If a scan mixed up names or sizes between neighbours, at least one row would fail.

Repeated scans deserve their own test as well. The present code removes the sidecar and scans again, which covers a file that disappears. It does not cover a folder that stays the same, a file that grows, one that is renamed or one that is added. I scan an unchanged folder three times and expect the same two names each time. Then I let one recording grow from 1 to 5 bytes, rename the other, add a third and change `Params.Codec` from 1 to 0. The next scan should show three names, the new size of 5 bytes and the new codec on every entry.

Masks are the next gap. `MaskIsMatchedInEitherLetterCase` scans with `*.mpg`, `*.MPG` and an empty mask, which leaves wildcards such as `?` or the bare `*.` without a real scan there. A small table over one fixed folder covers these. `*.` should give only `README`, `show-???.mpg` should give both shows in either letter case, and `*.*` should give every file except `Show-Notes.txt`. `Scan` probably decides through the same matching function that the mask tests call directly, so the rows follow its rules. That link is an inference, and it is worth confirming when the table first runs.

The row for `*.txt` is the most useful one in that table. A text file is never a video, so asking for exactly that extension must still list nothing. Under `*.*` the rejection could be mistaken for a property of that mask, whereas this row separates the two rules. The empty mask keeps its own row too, since it must match nothing even in a folder full of good files.

The read-only test stops half way. It shows that the file is ready again after `chmod` to 0644, but it does not scan again. A scan that remembered a refused file would pass. One more `Scan` with an expected `Show-Locked-1-2.mpg` completes it, and it mirrors what the held-open test already does after `Release`.

The queue and library tests belong to the same concern. The queue holds three videos that all have the path `/nowhere/x.mpg`, so it is the one place where repeated names are right. A further scan should keep all three and leave them ordered 30, 20, 10, including the middle value. I do this after the summary text is compared, because I do not want to assume how the fake text control treats a second write. For the library I add the two names and their sizes of 1548 and 516 units, which together make the 2064 that `TotalSizeMB()` is already expected to return.

All of this should hold for the program as it stands, because each expectation follows from behaviour that the tests already claim. No present check becomes weaker, since a sorted list equal to the expected list implies the equal set. A failure of any new expectation would therefore point to a real defect in the scan, or to a claim in these tests that was not true.

@@ -3,7 +3,8 @@
  * files, files still held open or read-only, links, missing folders, order by creation time, and
  * the summary text that queue and library sources write. The ScanTest fixture makes a source
  * folder with the mask "*.*" and type 0. Each Scan replaces the earlier list, and the tests read
- * it back as a set of base names. Two tests depend on the host: the lease test needs root so it
+ * it back as a sorted list of base names, in which a file that is listed twice shows up twice, or
+ * look one video up by its name. Two tests depend on the host: the lease test needs root so it
  * can drop to another user, and the creation order needs a file system that records birth times.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include "library/library_test_support.h"
@@ -23,13 +24,32 @@
 
 namespace {
 
-// A set of base names, so the order of the list is not compared.
-QSet<QString> ListedNames(const TVideoSource& source) {
-    QSet<QString> names;
+// The base names in sorted order: the order of the list is not compared, but a file that is listed
+// twice appears twice.
+QStringList ListedNames(const TVideoSource& source) {
+    QStringList names;
     for (int i = 0; i < source.Count(); ++i) {
-        names.insert(source.GetVideo(i)->GetBaseFileName());
-    }
+        names.append(source.GetVideo(i)->GetBaseFileName());
+    }
+    names.sort();
     return names;
+}
+
+// The one listed video with this base name; nullptr when there is none or more than one. The next
+// Scan replaces the list, so the result is not kept across it.
+const TVideo* FindListed(const TVideoSource& source, const QString& name) {
+    const TVideo* found = nullptr;
+    for (int i = 0; i < source.Count(); ++i) {
+        const TVideo* video = source.GetVideo(i);
+        if (video->GetBaseFileName() != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = video;
+    }
+    return found;
 }
 
 // resize extends the file without writing data, so a size of gigabytes costs little disk; the path
@@ -116,7 +136,7 @@
     Recording("Folder-Like.mpg/Inner-Ep.mpg");
 
     FSource.Scan();
-    EXPECT_EQ(ListedNames(FSource), (QSet<QString>{"Show-Ep-1-2.mpg", "Show-Ep-1-2.mpg.xml"}));
+    EXPECT_EQ(ListedNames(FSource), (QStringList{"Show-Ep-1-2.mpg", "Show-Ep-1-2.mpg.xml"}));
     for (int i = 0; i < FSource.Count(); ++i) {
         const TVideo* video = FSource.GetVideo(i);
         // A sidecar that is not XML: the names come from the file name.
@@ -128,14 +148,70 @@
         EXPECT_EQ(video->Kind, vkSource);
         EXPECT_EQ(video->Params.Codec, 1);
     }
-    // One byte in units of 1032 x 1032 bytes.
-    const int oneByte = FSource.GetVideo(0)->FileName.endsWith(".mpg") ? 0 : 1;
-    EXPECT_DOUBLE_EQ(FSource.GetVideo(oneByte)->SizeMB, 1 / 1065024.0);
+    // One byte in units of 1032 x 1032 bytes, and the 23 bytes of the sidecar's text.
+    const TVideo* recording = FindListed(FSource, "Show-Ep-1-2.mpg");
+    ASSERT_NE(recording, nullptr);
+    EXPECT_DOUBLE_EQ(recording->SizeMB, 1 / 1065024.0);
+    const TVideo* sidecar = FindListed(FSource, "Show-Ep-1-2.mpg.xml");
+    ASSERT_NE(sidecar, nullptr);
+    EXPECT_DOUBLE_EQ(sidecar->SizeMB, 23 / 1065024.0);
 
     // Nothing of an earlier scan stays.
     QFile::remove(FSource.Path + "Show-Ep-1-2.mpg.xml");
     FSource.Scan();
-    EXPECT_EQ(ListedNames(FSource), QSet<QString>{"Show-Ep-1-2.mpg"});
+    EXPECT_EQ(ListedNames(FSource), QStringList{"Show-Ep-1-2.mpg"});
+}
+
+TEST_F(ScanTest, EachVideoCarriesTheNamesAndSizeOfItsOwnFile) {
+    struct Expected {
+        const char* name;
+        const char* show;
+        const char* episode;
+        qint64 bytes;
+    };
+    const Expected files[] = {{"Alpha-One-1-2.mpg", "Alpha", "One", 1},
+                              {"Beta-Two-1-2.mpg", "Beta", "Two", 1065024},
+                              {"Gamma-Three-1-2.mpg", "Gamma", "Three", 3 * 1065024LL}};
+    for (const Expected& file : files) {
+        SparseFile(FSource.Path + file.name, file.bytes);
+    }
+    FSource.Scan();
+    EXPECT_EQ(FSource.Count(), 3);
+    for (const Expected& file : files) {
+        const TVideo* video = FindListed(FSource, file.name);
+        ASSERT_NE(video, nullptr) << file.name;
+        EXPECT_EQ(video->ShowName, file.show) << file.name;
+        EXPECT_EQ(video->EpisodeName, file.episode) << file.name;
+        EXPECT_DOUBLE_EQ(video->SizeMB, file.bytes / 1065024.0) << file.name;
+    }
+}
+
+TEST_F(ScanTest, ScanningAgainListsTheFolderAsItIsNow) {
+    FSource.Params.Codec = 1;
+    Recording("Show-Growing-1-2.mpg", "x");
+    Recording("Show-Old-1-2.mpg", "xx");
+    // An unchanged folder gives the same list every time; nothing is added to the earlier one.
+    const QStringList unchanged{"Show-Growing-1-2.mpg", "Show-Old-1-2.mpg"};
+    for (int scan = 1; scan <= 3; ++scan) {
+        FSource.Scan();
+        EXPECT_EQ(ListedNames(FSource), unchanged) << "scan " << scan;
+    }
+
+    // One file grows, one gets another name, one is new, and the source has other Params.
+    FSource.Params.Codec = 0;
+    Recording("Show-Growing-1-2.mpg", "xxxxx");
+    ASSERT_TRUE(QFile::rename(FSource.Path + "Show-Old-1-2.mpg",
+                              FSource.Path + "Show-Renamed-1-2.mpg"));
+    Recording("Show-Added-1-2.mpg", "xxx");
+    FSource.Scan();
+    EXPECT_EQ(ListedNames(FSource), (QStringList{"Show-Added-1-2.mpg", "Show-Growing-1-2.mpg",
+                                                 "Show-Renamed-1-2.mpg"}));
+    const TVideo* growing = FindListed(FSource, "Show-Growing-1-2.mpg");
+    ASSERT_NE(growing, nullptr);
+    EXPECT_DOUBLE_EQ(growing->SizeMB, 5 / 1065024.0);
+    for (int i = 0; i < FSource.Count(); ++i) {
+        EXPECT_EQ(FSource.GetVideo(i)->Params.Codec, 0);
+    }
 }
 
 TEST_F(ScanTest, MaskIsMatchedInEitherLetterCase) {
@@ -143,7 +219,7 @@
         Recording(name);
     }
     // The mask matches in either letter case, while ".mpeg" and ".mpg.txt" do not fit "*.mpg".
-    const QSet<QString> expected{"A-1.MPG", "b-2.mpg", "c-3.Mpg"};
+    const QStringList expected{"A-1.MPG", "b-2.mpg", "c-3.Mpg"};
     for (const char* mask : {"*.mpg", "*.MPG"}) {
         FSource.Mask = mask;
         FSource.Scan();
@@ -153,6 +229,33 @@
     FSource.Scan();
     EXPECT_EQ(FSource.Count(), 0);
 }
+
+struct MaskListing {
+    const char* mask;
+    QStringList listed;  // In sorted order, as ListedNames gives them.
+};
+
+class ScanWithMask : public ScanTest, public testing::WithParamInterface<MaskListing> {};
+
+TEST_P(ScanWithMask, ListsEachFittingFileOnce) {
+    for (const char* name :
+         {"Show-One.mpg", "Show-Two.MPG", "News-Late.ts", "README", "Show-Notes.txt"}) {
+        Recording(name);
+    }
+    FSource.Mask = GetParam().mask;
+    FSource.Scan();
+    EXPECT_EQ(ListedNames(FSource), GetParam().listed) << GetParam().mask;
+}
+
+// Show-Notes.txt is never listed, not even by a mask that asks for its extension.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, ScanWithMask,
+    testing::Values(
+        MaskListing{"*.*", {"News-Late.ts", "README", "Show-One.mpg", "Show-Two.MPG"}},
+        MaskListing{"*", {"News-Late.ts", "README", "Show-One.mpg", "Show-Two.MPG"}},
+        MaskListing{"*.", {"README"}}, MaskListing{"news-*.TS", {"News-Late.ts"}},
+        MaskListing{"show-???.mpg", {"Show-One.mpg", "Show-Two.MPG"}},
+        MaskListing{"?.mpg", {}}, MaskListing{"*.txt", {}}, MaskListing{"", {}}));
 
 TEST_F(ScanTest, StripsControlAndReservedCharactersFromNames) {
     FSource.Mask = "*.mpg";
@@ -187,13 +290,13 @@
 
     EXPECT_FALSE(FileIsReady(path));
     FSource.Scan();
-    EXPECT_EQ(ListedNames(FSource), QSet<QString>{"Show-Finished-1-2.mpg"});
+    EXPECT_EQ(ListedNames(FSource), QStringList{"Show-Finished-1-2.mpg"});
 
     holder.Release();
     EXPECT_TRUE(FileIsReady(path));
     FSource.Scan();
     EXPECT_EQ(ListedNames(FSource),
-              (QSet<QString>{"Show-Finished-1-2.mpg", "Show-Recording-1-2.mpg"}));
+              (QStringList{"Show-Finished-1-2.mpg", "Show-Recording-1-2.mpg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldOpenFile,
@@ -211,6 +314,9 @@
 
     ASSERT_EQ(chmod(path.constData(), 0644), 0);
     EXPECT_TRUE(FileIsReady(path));
+    // The next scan lists it; the earlier refusal is not remembered.
+    FSource.Scan();
+    EXPECT_EQ(ListedNames(FSource), QStringList{"Show-Locked-1-2.mpg"});
     EXPECT_FALSE(FileIsReady(FSource.Path + "Missing-File.mpg"));
     EXPECT_FALSE(FileIsReady(FSource.Path));
 }
@@ -264,7 +370,7 @@
     ASSERT_TRUE(QFile::link(elsewhere + "gone.mpg", FSource.Path + "Broken-Link.mpg"));
 
     FSource.Scan();
-    ASSERT_EQ(ListedNames(FSource), QSet<QString>{"Linked-Ep.mpg"});
+    ASSERT_EQ(ListedNames(FSource), QStringList{"Linked-Ep.mpg"});
     EXPECT_EQ(FSource.GetVideo(0)->FileName, FSource.Path + "Linked-Ep.mpg");
     EXPECT_EQ(FSource.GetVideo(0)->ShowName, "Linked");
 }
@@ -334,6 +440,13 @@
     // 3 videos of 1.5 units make 4.5 units, and 4.5 / 1032 rounds to 0.00 GB. Each line of the
     // queue text starts with two blanks and ends with CR.
     EXPECT_EQ(summary.Text, "  Video count: 3\r  Size: 0.00 GB\r");
+
+    // Another scan neither adds nor drops a video, although all three have the same file name.
+    queue.Scan();
+    ASSERT_EQ(ListedNames(queue), (QStringList{"x.mpg", "x.mpg", "x.mpg"}));
+    EXPECT_EQ(queue.GetVideo(0)->Created, 30.0);
+    EXPECT_EQ(queue.GetVideo(1)->Created, 20.0);
+    EXPECT_EQ(queue.GetVideo(2)->Created, 10.0);
 }
 
 TEST(LibraryScan, WritesCountAndGigabytesOf1032Units) {
@@ -350,6 +463,13 @@
     SparseFile(library.Path + "Film{MO}.mp4", 1548 * 1065024LL);
     library.Scan();
     ASSERT_EQ(library.Count(), 2);
+    EXPECT_EQ(ListedNames(library), (QStringList{"Film{MO}.mp4", "Show-Ep{TV}.mp4"}));
+    const TVideo* film = FindListed(library, "Film{MO}.mp4");
+    ASSERT_NE(film, nullptr);
+    EXPECT_DOUBLE_EQ(film->SizeMB, 1548);
+    const TVideo* show = FindListed(library, "Show-Ep{TV}.mp4");
+    ASSERT_NE(show, nullptr);
+    EXPECT_DOUBLE_EQ(show->SizeMB, 516);
     EXPECT_EQ(summary.Text, "\r  Video count: 2\r  Size: 2.00 GB");
     EXPECT_EQ(library.TotalSizeMB(), 2064);
 }
